When the folder comparison has a recursive listing of a local side but cannot read or group it, it falls back to listing folder by folder without a word. The debug log should give the reason, so that a slower comparison can be explained.

In listTree, the worker lambda ends with a conditional that returns groupTree's result when readFileListFast gives items, and nullptr otherwise. The result goes straight to the caller through co_return. An unreadable reply and a listing that groupTree turns down therefore both end as the same null SideTreePtr, and nothing records which one happened. The comparison still works, because the walk then lists that side folder by folder, but on a large tree this probably means many more requests, with no clue to the cause.

The lambda is the one point that can tell the two cases apart, so I let it return a pair: the tree, and the reason when there is none. I log after the co_await rather than inside the lambda. The work given to onWorkerThread must share nothing with the event loop's objects, and I would have to check whether appLogDebug is safe on another thread. A reason parameter on groupTree could name the exact folder, but it would spread the change over every early return there, and knowing which step failed is enough to start from. Debug level fits, since the fallback loses no rows and is no error for the user.

Take remote "/" and base "home/docs". If the body is malformed JSON, the present lines return null silently. The new lines return null too and log "compareFolders - listing /:home/docs folder by folder: the reply could not be read". If the reply reads well but groupTree gives no tree, the line ends in "the entries form no whole tree" instead. When there is a tree, the reason stays empty and nothing is logged.

If the comparison is stopped while the worker runs, no folder-by-folder listing follows, so the message would be false; I check state->stopped before logging. The comment above listTree speaks only of a listing that fails, so it needs to cover these two cases as well. A test should feed one malformed reply and one listing that lacks a parent folder's entry, then check that each gives its own reason and that the rows still come out through the fallback.

@@ -239,6 +239,8 @@
 // No tree when the listing fails (a base not created yet, or a folder below it that cannot be
 // read or went away meanwhile): the folder-by-folder walk then meets what there is to meet,
 // folder by folder, and takes a missing folder for an empty one only where it is missing.
+// No tree either when the reply cannot be read or its entries cannot be grouped: the log then
+// says which of the two it was.
 QCoro::Task<SideTreePtr> listTree(StatePtr state, QString remote, QString base)
 {
     if (state->stopped)
@@ -254,11 +256,21 @@
     }
     if (state->stopped)
         co_return SideTreePtr();
-    co_return co_await onWorkerThread([reply = result.body, remote, base]() -> SideTreePtr {
+    using Grouped = std::pair<SideTreePtr, QString>; // the tree, or why there is none
+    Grouped grouped = co_await onWorkerThread([reply = result.body, remote, base]() -> Grouped {
         std::optional<QList<FileItemPtr>> items =
             readFileListFast(reply, folderItem(remote, base), remote, ListedMimeTypes::optional);
-        return items ? groupTree(std::move(*items), base) : nullptr;
+        if (!items)
+            return {nullptr, QStringLiteral("the reply could not be read")};
+        SideTreePtr tree = groupTree(std::move(*items), base);
+        return {tree, tree ? QString() : QStringLiteral("the entries form no whole tree")};
     });
+    // A stopped walk lists nothing more, folder by folder or otherwise.
+    if (!grouped.first && !state->stopped) {
+        appLogDebug(QStringLiteral("compareFolders - listing ") + remote + QLatin1Char(':') + base +
+                    QStringLiteral(" folder by folder: ") + grouped.second);
+    }
+    co_return std::move(grouped.first);
 }
 
 QCoro::Task<FolderEntries> listFolder(StatePtr state, SideTreePtr tree, QString remote, QString path)
